Track labels read from a cue sheet lose part of the title. `TITLE My Song` without quotation marks labels the track `My`, and `TITLE "12" Mix"` labels it `12`. If the closing quotation mark is missing, a carriage return or other blanks at the line's end get into the label. An unquoted title should be kept whole. A quoted one should run to the last quotation mark on its line, or to the line's end without trailing blanks if no closing mark follows. Ordinary quoted titles and the reading of other words must stay as they are, because labels are how listeners tell tracks apart.

The TITLE branch fills `title` with `takeWord(line)`, the same function that splits off the command and the index number. Its own comment states its rule: a word goes up to a blank, or sits between quotation marks. That rule suits `INDEX 01 03:20:15`, where each argument is a single token. It does not suit TITLE, whose argument is free text that fills the rest of the line.

Three shapes of title come out wrong for that one reason. An unquoted title of several words stops at the first blank. A quoted title that contains a quotation mark stops at that inner mark, because a quoted word runs to the next quote. A quoted title whose closing mark is missing runs to the line's end, including whatever blanks stand there. The carriage return counts as a blank in this code, so with "\r\n" line ends it becomes part of the label.

With example values, `TITLE My Song` gives `My` today and will give `My Song`. `TITLE "12" Mix"` gives `12` today and will give `12" Mix`. `TITLE "My Song` followed by a carriage return gives `My Song` with the carriage return still attached, and will give `My Song` alone. The ordinary `TITLE "My Song"` gives `My Song` both before and after, with or without a carriage return behind the closing mark.

I don't want to change `takeWord` itself. If it stopped at the last quotation mark or swallowed blanks, it could no longer separate the `01` of an INDEX line from the time that follows it. A flag parameter would put two different rules into one function for the sake of a single caller. A separate `readTitle`, used only in the TITLE branch, keeps the tokenizer simple and says plainly that a title takes the whole rest of the line.

For a quoted title I use `rfind` for the closing mark. There is no escape to look for, so the choice is between the first mark and the last. The last one keeps inner marks, and it still drops stray text behind the closing mark, so `"My Song" x` remains `My Song`. The cost is a line such as `TITLE "Heroes" and "Villains"`, where the outer marks are taken as the delimiters and the label becomes `Heroes" and "Villains`. Today that line yields only `Heroes`, so the new label at least loses no words.

When the opening mark has no partner, the search finds nothing and the title falls through to the path for unquoted text. There `find_last_not_of` locates the last character that is not a blank, and everything up to it is kept. If no such character exists, the result is npos, and adding one wraps it to 0, so the title is empty. That covers a bare `TITLE`, a `TITLE` followed only by blanks, and a lone opening quotation mark. I put a comment on the wrap, since it is easy to mistake for an error.

Blanks inside properly closed quotation marks stay untouched. Someone who wrote `" Intro "` marked those blanks explicitly, and today's reading keeps them as well. Trimming applies only where no closing mark says where the title ends. An unquoted title that merely contains quotation marks, such as `Say "Hello"`, doesn't begin with one, so it is kept whole with its marks.

Both functions need the same set of blanks and the same skipping at the front. The set is a local constant of `takeWord` today, so I move `kBlanks` up beside `kMostMarks` and give the skipping its own small `skipBlanks`, along with the comment about a line of only blanks. `takeWord` then calls `skipBlanks` and does the same work as before. The comment at the top of the file describes the helpers, so it has to mention the title reader too.

The line after the assignment copies `title` into `marks.back().label` when the track's mark is already placed. It needs no change, because it takes whatever the branch has just read, and a TITLE that follows its INDEX therefore benefits in the same way. The program also reads cue sheets out of a text tag named CUESHEET, and such text probably comes from many different writers, so tolerance for loose quoting is worth having here. The signature of `readCueSheet` stays as it is, and the times of the marks don't depend on the title.

A test should give `readCueSheet` one track per shape: unquoted with several words, inner quotation marks, a missing closing mark before "\r\n", and the plain quoted form with text behind it. It should compare each label exactly, so that a leftover carriage return fails. One track should have its TITLE after its INDEX, and one should have an empty TITLE. Checking the start times in the same sheet would confirm that `takeWord` still splits INDEX lines as before.

@@ -1,8 +1,9 @@
 /*
  * Turns cue-sheet text into timed marks, one per track at its INDEX 01 time, each labelled with
  * that track's TITLE. It also reads colon-separated timestamps. `takeWord` splits a line into
- * blank-separated or quoted words, and `readParts` parses a fixed count of non-negative decimals
- * separated by colons, which both readers then weigh into seconds.
+ * blank-separated or quoted words, `readTitle` reads the whole rest of a TITLE line as one title,
+ * and `readParts` parses a fixed count of non-negative decimals separated by colons, which both
+ * readers then weigh into seconds.
  */
 #include "formats/audio/tags/cue_sheet.h"
 
@@ -17,12 +18,20 @@
 // Reading stops once this many marks are held.
 constexpr std::size_t kMostMarks = 10'000;
 
-/// Takes the next word of a line: up to a blank, or between quotation marks.
-std::string_view takeWord(std::string_view& line) {
-    constexpr std::string_view kBlanks = " \t\r";
+// What separates the words of a line. The carriage return is among them because lines are cut at
+// the newline alone, so a line that ended in "\r\n" still carries it.
+constexpr std::string_view kBlanks = " \t\r";
+
+/// Takes away the blanks that a line begins with.
+void skipBlanks(std::string_view& line) {
     // A line of only blanks makes `find_first_not_of` return npos, which the `min` turns into an
     // empty line.
     line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+/// Takes the next word of a line: up to a blank, or between quotation marks.
+std::string_view takeWord(std::string_view& line) {
+    skipBlanks(line);
     const bool quoted = line.starts_with('"');
     if (quoted) line.remove_prefix(1);
     // A quoted word runs to the next quote, or to the line's end if there is none. The closing
@@ -31,6 +40,22 @@
     const std::string_view word = line.substr(0, end);
     line.remove_prefix(std::min(end + (quoted ? 1 : 0), line.size()));
     return word;
+}
+
+/// The title in the rest of a line: all of it, or what its outer quotation marks enclose.
+std::string_view readTitle(std::string_view line) {
+    skipBlanks(line);
+    if (line.starts_with('"')) {
+        line.remove_prefix(1);
+        // Quotation marks within a title have no escape, so the last one on the line is taken as
+        // the closing one: `"12" Mix"` gives `12" Mix`, and `"My Song" x` gives `My Song`.
+        const std::size_t close = line.rfind('"');
+        if (close != std::string_view::npos) return line.substr(0, close);
+    }
+    // Without a closing quote the title runs to the line's end, less the blanks there, among them
+    // the carriage return. If nothing but blanks is left, npos + 1 wraps to 0 and the title is
+    // empty.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
 /// Numbers between colons; none when there is anything else.
@@ -71,7 +96,9 @@
             // The title is cleared so that one track's title never labels the next.
             title.clear();
         } else if (equalIgnoringCase(command, "TITLE") && inTrack) {
-            title = takeWord(line);
+            // A title is free text and may hold blanks even without quotes, so it is not read as
+            // a single word.
+            title = readTitle(line);
             if (placed) marks.back().label = title;
         } else if (equalIgnoringCase(command, "INDEX") && inTrack && !placed) {
             if (takeWord(line) != "01") continue; // 00 is the pause ahead
